The service calibration, test frequency and password dialogs are shown without an owner, so their menu items leave their position to the toolkit, which knows nothing of the main window. On a large or second screen they can open far from where the user is working. They should open centred on the main window and entirely on its screen wherever they fit. When one is opened again, it should stay where it was left, unless that place is no longer on any screen. A dialog that is already open must not jump when its menu item is chosen again.

The menu items for the three ownerless dialogs all go through openDialog, which checks the pointer and calls open() on the dialog. Nothing on that path gives the dialog a position. The comments in form2(), form4() and formUsePass() say that these dialogs have no owner, and that is the root of the problem: when a QDialog has neither a parent nor an explicit position, Qt centres it on a screen, because it has no window to centre it on.

On a small single screen the difference is slight. On a wide screen, or with the main window pushed to one side, the dialog appears away from the table the user was looking at. The about box does not have this problem, because it belongs to the window and its comment says that it opens centred on it. I want the same first impression for the three ownerless dialogs.

The obvious alternative is to pass the window as parent when these dialogs are made. I reject it because ownership changes more than the position: an owned dialog stays in front of its window and is minimised along with it. The code states deliberately that these three have no owner, and the tests of the program probably check which dialogs have one. So I keep the ownership as it is and set only the position, at the moment the menu item opens the dialog.

The right moment is opening, not creation. The dialogs are created by the first language application at start-up, when the main window may not yet be where the user will put it. A position worked out inside the factory lambdas would soon be out of date. The three connections in connectDialogCommands already pass through one helper, so a sibling of openDialog that also receives the window fits there. The other four connections keep calling openDialog as they do now.

To decide whether a dialog needs a place, I can use Qt's own WA_Moved attribute, which marks a widget with an explicit position. move() sets it, so after the first placement the dialog counts as placed, and a later opening leaves it where it was. That needs no extra member in the window. It also suits the password dialog: its close box deletes it, the replacement has no explicit position, and so it opens over the window again.

Relying on WA_Moved alone would introduce a fault. Once the attribute is set, Qt no longer positions the dialog on show, so a dialog left on a monitor that has since been unplugged could reopen out of reach. I therefore also ask QGuiApplication::screenAt for the centre of the dialog's frame, and place the dialog again when no screen is there. A visible dialog is left alone in any case, because choosing its menu item a second time should only bring it forward.

The size needs some care before the first show. A dialog with a fixed or explicit size carries WA_Resized and its size() can be trusted; otherwise Qt will size it from its hint, so I use sizeHint(). The dialog's title bar and borders are not known yet either. I take the difference between the main window's frame and its client size as an estimate, since move() positions the frame and not the client area. If the two kinds of window have slightly different borders, the error is a few pixels.

Take a main window whose frame starts at (2000, 100) and measures 1000 by 700, on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. The dialog measures 400 by 300 with its frame. Today, if Qt picks that screen, the dialog lands at about (2680, 370), in the middle of the screen. With the new placement the window's centre is (2499, 449) and the dialog's corner goes to (2300, 300), directly over the window.

The second case is a window that hangs off the edge. On a single screen with an available area of 1920 by 1040 from (0, 0), a frame of 1000 by 700 at (1500, 600) has its centre at (1999, 949). Plain centring would put the same dialog at (1800, 800), partly off the screen. Limiting the right and bottom edges first moves it to (1520, 740). The left and top edges are limited last, so a dialog larger than the screen still shows its title bar and its left side.

A test should trigger mnutestfre with the window at a known position and check that the dialog's centre lies near the window's centre, within the frame estimate. It should then move the dialog, hide it, trigger the item again and expect the moved position. A further case should close the password dialog by its close box and check that the new one opens over the window. On platforms that do not let a program position its own windows, move() has no visible effect, so these checks belong on a platform that honours it.

@@ -2,7 +2,13 @@
 // opened by its menu item, refreshed after a decode in the decoder's order and deleted when the
 // window shuts down. The service mode's leaving button lives on the window's toolbar.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <optional>
 
 #include "i18n/about_box_texts.h"
@@ -56,6 +62,42 @@
     }
 }
 
+// The top left corner of a box of that size centred on target, shifted only as far as it takes
+// to lie inside room; a box larger than room starts at room's top left corner.
+QPoint centredIn(const QRect& room, const QRect& target, const QSize& size) {
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(target.center());
+    box.moveRight(std::min(box.right(), room.right()));
+    box.moveBottom(std::min(box.bottom(), room.bottom()));
+    return {std::max(box.left(), room.left()), std::max(box.top(), room.top())};
+}
+
+// Centres a hidden dialog on window unless it has a place already; a place that is no longer on
+// any screen does not count.
+void placeOver(QWidget* dialog, const QWidget* window) {
+    const bool placed = dialog->testAttribute(Qt::WA_Moved) &&
+                        QGuiApplication::screenAt(dialog->frameGeometry().center()) != nullptr;
+    if (dialog->isVisible() || placed) {
+        return;
+    }
+    // Without a size of its own the dialog gets its size hint when it is shown. Its frame is not
+    // known before that either: the window's stands in for it.
+    const QSize client =
+        dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    dialog->move(centredIn(window->screen()->availableGeometry(), window->frameGeometry(),
+                           client + frame));
+}
+
+// Opens a dialog without an owner, which Qt would centre on a screen instead of on the window.
+template <typename Dialog>
+void openDialogOver(Dialog* dialog, const QWidget* window) {
+    if (dialog != nullptr) {
+        placeOver(dialog, window);
+        openDialog(dialog);
+    }
+}
+
 template <typename Dialog>
 void refreshDialog(const QPointer<Dialog>& dialog) {
     if (!dialog.isNull()) {
@@ -66,7 +108,7 @@
 }  // namespace
 
 ServiceCalibrationDialog* MainWindow::form2() {
-    // Shown without an owner.
+    // Shown without an owner; its menu item first opens it centred on the window.
     return existing(
         form2_, shutDownDone_,
         [this] { return new ServiceCalibrationDialog(profile_, serviceMode_); }, history_,
@@ -74,7 +116,7 @@
 }
 
 TestFrequencyDialog* MainWindow::form4() {
-    // Shown without an owner.
+    // Shown without an owner; its menu item first opens it centred on the window.
     return existing(
         form4_, shutDownDone_, [this] { return new TestFrequencyDialog(profile_); }, history_,
         i18n::MessageId::StepTestFrequencies);
@@ -101,7 +143,7 @@
 
 PasswordDialog* MainWindow::formUsePass() {
     // Without an owner; its close box deletes it, and the next need makes a new one with empty
-    // boxes.
+    // boxes, which its menu item opens centred on the window again.
     return existing(
         formUsePass_, shutDownDone_,
         [this] {
@@ -165,9 +207,9 @@
     connect(mnudtmf, &QAction::triggered, this, [this] { openDialog(form5()); });
     connect(Key_enactment, &QAction::triggered, this, [this] { openDialog(form6()); });
     connect(mnusetin, &QAction::triggered, this, [this] { openDialog(form7()); });
-    connect(mnudebug, &QAction::triggered, this, [this] { openDialog(form2()); });
-    connect(mnutestfre, &QAction::triggered, this, [this] { openDialog(form4()); });
-    connect(mnuPass, &QAction::triggered, this, [this] { openDialog(formUsePass()); });
+    connect(mnudebug, &QAction::triggered, this, [this] { openDialogOver(form2(), this); });
+    connect(mnutestfre, &QAction::triggered, this, [this] { openDialogOver(form4(), this); });
+    connect(mnuPass, &QAction::triggered, this, [this] { openDialogOver(formUsePass(), this); });
     connect(mnuabout, &QAction::triggered, this, [this] { openDialog(frmAbout()); });
 
     // In the decoder's order: keys, power levels, test frequencies, embedded lines, and the
